The folder scan test claims more than it proves. Its "a link to a file" case plants a link whose target does not exist, so a scan that accepted links to real files would still pass. Make that case use a link that resolves, and keep a dangling link as its own case. Also cover folders whose names hold "\" or ":", an empty pack folder, and a tree of hundreds of folders, where the scan must match the walk's order and refuse a link in one of them. A file without a stamp must fail the comparison.

The update relies on `scanPlainFolder` to give exactly what the pack's walk gives, or nothing at all. Both halves of that promise matter. If a link to a folder is accepted, the update reads a tree that the walk would treat differently, and if the order slips, the two lists no longer correspond. The test is where this equivalence is pinned down, so a case that does not exercise what its label says leaves a real hole.

The clearest hole is the case labelled "a link to a file". It creates `link.dds` with the target `../b.dds` inside `folder / "a" / "planted"`. A relative target is resolved from the folder that holds the link, so this one names `a/b.dds`, while the file `b.dds` sits at the top of the pack folder. The link is therefore dangling. A scan that followed links and refused only those that fail to resolve would return nothing here and pass, yet it would accept a link to a real file. With the target `../../b.dds` the same link reaches the existing file, and such a scan would be caught.

I want the corrected case to guard itself, because the mistake is easy to repeat. `fs::is_regular_file` follows links, so asserting it on the planted link proves that the target is there. An `ASSERT` inside the lambda only returns from the lambda, though, and the loop would go on to call the scan after a failed setup. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.plant(planted))` stops the test at that point and names the case. This also covers the existing `mkfifo` assertion, which has the same weakness today.

The dangling link is still worth testing, since the scan's contract refuses any link, so it becomes a separate case with an honest label. The existing name cases put "\" and ":" only in file names. An entry path is built from every name on the way, so a folder called `back\slash` is just as unusable as a file with that character. A scan that checked names only when it reached a regular file would get past the present cases. I add one case for each character, with an ordinary `n.txt` inside the folder, so that the folder's name is the only thing wrong.

Order is the other half. The folders are read on every core, so results can finish in any sequence and have to be put back into the walk's order. A tree with few folders gives that little chance to go wrong. A second test therefore builds four named folders, each with 40 numbered folders, and each of those with a `sub` folder. That makes 320 files, and the sizes of the `n.txt` files run from 0 to 39 bytes, so a mismatched pairing is likely to show in the text comparison as well as in the stamps.

The four names are chosen because sorting names and sorting whole paths give different results. By name, `a` comes before `a b`, `a-b` and `aB`. As an entry path, `a\0\n.txt` would come after `a-b\0\n.txt`, because the byte for "-" is lower than the byte for "\". A scan that collected everything and sorted the entry paths would start with the `a b` folder. The walk lists each folder in byte order of its names, so the list must start with `a\0\n.txt 0`, and the test states that line outright as well as comparing with the walk.

The same tree serves for one refusal: a link to `n.txt` planted in `aB/39` must make the whole scan give nothing. It checks that a refusal found in one folder among hundreds reaches the caller. I considered repeating every not-plain case across the wide tree, but the kind of entry and the spread of the folders are separate questions, and one link is enough for the second.

Both tests need the same comparison, so I move it into `expectAsWalked` rather than copy it. It keeps the text comparison, the size assertion and the comparison of whole stamps. It also closes a small gap: two empty optionals compare equal, so a stamp missing on both sides passes today. Since these are ordinary files that the test has just written, requiring a stamp for each is fair, and reporting the entry path is more useful than the present index.

Finally, the test says that a missing folder gives no list rather than an empty one, but nothing shows the opposite case. An existing empty folder is plain, so it must give a list with no files in it. Checking the two next to each other keeps "nothing to pack" distinct from "cannot scan". None of this asks for new behaviour: the expectations follow from what the scan and the walk already declare.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// The scan's list against the walk's of the same folder: order, paths and sizes as text, then the
+// stamps whole. Two missing stamps would compare equal, so each file must have one.
+void expectAsWalked(const std::vector<ScannedFile>& scanned, const fs::path& folder) {
+    const std::vector<ScannedFile> walked = walkedFiles(folder);
+    EXPECT_EQ(listed(scanned), listed(walked));
+    ASSERT_EQ(scanned.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_TRUE(scanned[i].stamp) << scanned[i].entryPath;
+        EXPECT_EQ(scanned[i].stamp, walked[i].stamp) << scanned[i].entryPath;
+    }
+}
+
 }  // namespace
 
 TEST(FolderScan, GivesTheWalksFilesInItsOrderWithTheirStampsOrNothingForWhatIsNotPlain) {
@@ -47,11 +59,7 @@
     fs::create_directories(folder / "a" / "nothing");
     const std::optional<std::vector<ScannedFile>> scanned = scanPlainFolder(folder);
     ASSERT_TRUE(scanned);
-    const std::vector<ScannedFile> walked = walkedFiles(folder);
-    EXPECT_EQ(listed(*scanned), listed(walked));
-    ASSERT_EQ(scanned->size(), walked.size());
-    // The stamps are compared whole, not only by the size that listed shows.
-    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(scanned->at(i).stamp, walked[i].stamp) << i;
+    expectAsWalked(*scanned, folder);
     // Entry paths use backslashes. This name must be listed as an ordinary file by both sides.
     EXPECT_NE(listed(*scanned).find("a\\.inflated-x 10\n"), std::string::npos);  // not a work file's name
 
@@ -60,11 +68,18 @@
         std::function<void(const fs::path&)> plant;
     };
     const std::vector<Case> notPlain = {
-        {"a link to a file", [](const fs::path& at) { fs::create_symlink("../b.dds", at / "link.dds"); }},
+        {"a link to a file",
+         [](const fs::path& at) {
+             fs::create_symlink("../../b.dds", at / "link.dds");
+             ASSERT_TRUE(fs::is_regular_file(at / "link.dds"));  // follows the link: its target is there
+         }},
+        {"a link to nothing", [](const fs::path& at) { fs::create_symlink("missing.dds", at / "link.dds"); }},
         {"a link to a folder", [](const fs::path& at) { fs::create_directory_symlink("../Y", at / "linked"); }},
         {"a name holding \\", [](const fs::path& at) { writeFile(at / "back\\slash.txt", "b"); }},
         {"a name holding :", [](const fs::path& at) { writeFile(at / "co:lon.txt", "c"); }},
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo((at / "pipe").string().c_str(), 0600), 0); }},
+        {"a folder's name holding \\", [](const fs::path& at) { writeFile(at / "back\\slash" / "n.txt", "b"); }},
+        {"a folder's name holding :", [](const fs::path& at) { writeFile(at / "co:lon" / "n.txt", "c"); }},
     };
     // Each plant is one folder down, so the scan must descend to find it. Removing it afterwards
     // leaves the next case to be tested alone, and the check after the loop confirms the folder is
@@ -72,11 +87,39 @@
     for (const Case& c : notPlain) {
         const fs::path planted = folder / "a" / "planted";
         fs::create_directories(planted);
-        c.plant(planted);
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted)) << c.what;
         EXPECT_FALSE(scanPlainFolder(folder)) << c.what;
         fs::remove_all(planted);
     }
     EXPECT_TRUE(scanPlainFolder(folder));
     // A missing folder gives no list at all, rather than an empty one.
     EXPECT_FALSE(scanPlainFolder(dir / "missing"));
+    // An empty folder is plain: it gives a list, with no file in it.
+    fs::create_directories(dir / "empty.mpak");
+    const std::optional<std::vector<ScannedFile>> none = scanPlainFolder(dir / "empty.mpak");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
+
+// Folders are listed on every core, so a small tree may come out in order by luck. This one has
+// hundreds of folders, below names that sort one way as names and another way within whole
+// paths: "a" comes before "a-b", but "a-b\" comes before "a\".
+TEST(FolderScan, KeepsTheWalksOrderOverManyFoldersAndRefusesALinkInOneOfThem) {
+    POSIX_ONLY("the scan reads folders through POSIX calls; elsewhere the walk serves");
+    TempDir dir;
+    const fs::path folder = dir / "wide.mpak";
+    for (const char* name : {"a", "a b", "a-b", "aB"})
+        for (std::size_t i = 0; i < 40; ++i) {
+            const fs::path numbered = folder / name / std::to_string(i);
+            writeFile(numbered / "n.txt", std::string(i, 'n'));
+            writeFile(numbered / "sub" / "m.txt", "m");
+        }
+    const std::optional<std::vector<ScannedFile>> scanned = scanPlainFolder(folder);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->size(), 4u * 40u * 2u);
+    expectAsWalked(*scanned, folder);
+    EXPECT_TRUE(listed(*scanned).starts_with("a\\0\\n.txt 0\n"));
+
+    fs::create_symlink("n.txt", folder / "aB" / "39" / "link.txt");
+    EXPECT_FALSE(scanPlainFolder(folder));
+}
